When the client's streams start on another controller, the scope row keeps what the last one reported: channel list, active channel, running flag, unread marks, time maximum and plotted traces. Until the new controller's values are read, they pass for its own, and a channel it may not offer can be chosen from the old list. The row should start afresh there, announce what changed, and keep the operator's time span and trace settings.

Also, once the controller has accepted a channel choice, a later failed read of the active channel must not mark that channel unread again.

The scope row mixes two kinds of state. The time span and the trace settings are the operator's and live in the client. The channel list, the active channel, the running flag, the time maximum and the plotted samples come from a controller. The present constructor does not separate them when the controller changes: it registers a start handler with `followServices`, and nothing tells the model that the start is on a different host.

The comment above `load()` states what follows from that: a failed read leaves what was there before. For a reconnection to the same controller this is sensible, because the old value is the best guess available. For another controller it is wrong, because what was there before belongs to a different machine. Even when every read succeeds, the old values stand in the row until the answers arrive.

The channel list matters most, since its size is also the bound that `chooseChannel` checks against. Suppose the first controller offers 6 channels and the second offers 3. After the second one's streams start, and before its list lands, a choice of channel 5 still passes the bound of 6 and goes out to a controller that has no such channel. If the list read keeps failing, that window stays open. With the list emptied first, the bound is 0, so channel 5 is refused, and so is any other choice until the new list is in.

The other fields mislead rather than send anything. With active channel 4 and `running` true on the first controller, the row goes on saying channel 4 and running. After my change it says channel 0 and not running until the second controller answers, which is what a newly built model says. If a read then fails, the existing unread mark tells the view that the value is not the controller's.

`ChannelFollower` already offers the right hook. `onControllerChange` runs its callback when the streams start on another controller than the last start, and before the start itself. The reset is therefore complete before `load()` sends its reads, and no fresh answer can be overwritten by it. The list models of the program empty themselves on the same occasion, so the scope row then behaves like them.

I considered resetting at the top of `load()` instead, or when the streams stop. Both would also blank the row on an ordinary reconnection to the same controller, and the traces would disappear for a short cut of the line. `load()` is moreover a public slot, so a caller that only wants a fresh read would lose the samples. Comparing host names in the model would repeat what the follower does already.

Inside the callback the order matters. Setting one field and announcing it at once would let a slot read the model while the remaining fields still hold the last controller's values. A view that refills its channel box on `onChannelsChanged` may well ask for the active channel or set an index in the same call. So I put every field back first, remember which ones really changed, and only then emit. An index that the view sets from within such a slot meets the empty list and is refused.

Signals go out only for fields that differ from their initial value. A small file-local template, `putBack`, stores the initial value and returns whether the field held another one, which keeps the callback flat for four types of field. If the second controller is reached while the list is already empty, for example because the first list never landed, `onChannelsChanged` stays silent. The two unread marks share one signal, so `unreadChanged` is emitted once even when both were set.

I clear the unread marks too. They record that the last controller's value could not be read, and that says nothing about the next one. Should its read fail as well, the landing in `load()` sets the mark again. A pending operator choice needs no handling in the callback: the `dropped` handler just above resets `chosenChannel` when the session's end takes the choices, and that probably happens before another controller's streams can start.

The traces have to be cleared in place. The graphs share these containers, so handing out new ones would leave the old points on the screen and cut the graphs off from later blocks. `clear()` on the container avoids both. The container sends no signal from here, so the old curves go with the next replot of the view; whether the view replots by itself while no samples arrive still has to be checked. The time maximum described those samples, so it returns to 1.0 with them, and its column is announced if it held another value.

The second fault lies in the landing of a channel choice. When the controller accepts a channel, the lambda sets `activeChannel` and clears `channelUnread`, and its comment says that the channel is known from then on. It does not set `channelBrought`, though, and that flag is the only thing the active channel's read consults when it fails. The read is made with `loadRetrying`, so it can fail more than once after one start.

Take a start at which the first read of the active channel fails. `channelBrought` is false, so the channel is marked unread. The operator picks channel 2, the controller takes it, `activeChannel` becomes 2 and the mark goes. Then the retry fails as well: `channelBrought` is still false, and the present code marks channel 2 unread although the controller has just confirmed it. With the flag set in the landing, the second failure finds it true and leaves the mark clear.

I set only the flag there instead of routing the landing through `onChannelChanged`. That slot would announce the channel column as well, and the landing of the latest choice already does so, so views would see the same change twice. A refused choice leaves the flag alone, since it tells nothing about the channel the controller holds. A read that succeeds after the choice still goes through `onChannelChanged` exactly as before.

Tests should cover both faults. For the first, one model meets two controllers in turn: after the second start, and with its reads held back, the list is empty, a choice is refused, the channel is 0, the running flag is false, the time maximum is 1.0 and the trace containers are empty but still the same objects. The time span, scale and offset set beforehand must survive, and a restart on the same controller must keep everything. For the second, the active channel's read fails, a choice is accepted, the read fails again, and `isUnread(ChannelColumn)` must remain false.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table row of scope settings in step with ScopeClientService and turns incoming sample
  * blocks into plot points. Service events and the reads of load() end in the same slots, and the
- * Brought flags let an event that came first outweigh a read that fails later. Edits enter through
- * setData: time span and trace settings change local fields, while a channel goes out through
- * choiceSlots and is shown from chosenChannel until the last choice is answered. Scale and offset
- * are applied as samples arrive, so a change of them shows from the next block on.
+ * Brought flags let an event, or a channel choice the controller took, outweigh a read that fails
+ * later. Edits enter through setData: time span and trace settings change local fields, while a
+ * channel goes out through choiceSlots and is shown from chosenChannel until the last choice is
+ * answered. Scale and offset are applied as samples arrive, so a change of them shows from the next
+ * block on. When the streams start on another controller than the last time, all that came from the
+ * last one goes back to its initial value, while the operator's time span and trace settings stay.
  */
 #include "app/ScopeModel.h"
 
@@ -26,6 +28,12 @@
 enum ScopeLoad { ScopeChannelsLoad, ScopeRunningLoad, ScopeActiveChannelLoad };
 
 const QString ChannelSetting = QStringLiteral("channel");
+
+// What the fields that come from the controller hold before it has reported anything. The same
+// values stand as initializers in the class, and a change of controller returns to them.
+constexpr int InitialChannel = 0;
+constexpr bool InitialRunning = false;
+constexpr double InitialTimeMax = 1.0;
 
 // In the order of the Column enum: three single columns, five each of enable, scale and offset,
 // then the running flag, 3 + 3 * 5 + 1 = 19. The strings are only marked here and translated in
@@ -59,6 +67,17 @@
     return column >= first && column < first + ScopeModel::TraceCount;
 }
 
+// Puts the field back to its initial value and tells whether it held another one, so that only a
+// real change is announced.
+template <class Value>
+bool putBack(Value& field, const Value& initial)
+{
+    if (field == initial)
+        return false;
+    field = initial;
+    return true;
+}
+
 } // namespace
 
 ScopeModel::ScopeModel(AppData& data, QObject* parent)
@@ -78,6 +97,35 @@
     connect(choiceSlots, &ChoiceSlots::dropped, this, [this] {
         chosenChannel.reset();
         changed(ChannelColumn);
+    });
+    // Runs before the start below when the streams open on another controller than the last time.
+    // Nothing the last one reported may pass for the new one's, least of all its channel list,
+    // which decides what choices go out. A start on the same controller keeps everything.
+    follower->onControllerChange([this] {
+        // Every field is put back before the first signal goes out, so a slot that reads the model
+        // meets nothing of the last controller, and a choice made from such a slot is refused.
+        const bool channelsGone = putBack(channelNames, QStringList());
+        const bool channelGone = putBack(activeChannel, InitialChannel);
+        const bool runningGone = putBack(running, InitialRunning);
+        const bool timeMaxGone = putBack(timeMax, InitialTimeMax);
+        // The marks tell of reads that failed on the last controller; load() sets them again if
+        // the new one cannot be read either.
+        const bool channelMarkGone = putBack(channelUnread, false);
+        const bool runningMarkGone = putBack(runningUnread, false);
+        // Emptied in place, since the graphs share the containers.
+        for (const auto& trace : traces)
+            trace->clear();
+
+        if (channelsGone)
+            emit onChannelsChanged();
+        if (channelGone)
+            changed(ChannelColumn);
+        if (runningGone)
+            changed(RunningColumn);
+        if (timeMaxGone)
+            changed(TimeMaxColumn);
+        if (channelMarkGone || runningMarkGone)
+            emit unreadChanged();
     });
     follower->followServices<ScopeClientService>([this] {
         if (const auto scope = service<ScopeClientService>(appData)) {
@@ -180,12 +228,13 @@
 }
 
 // The channels, the running state and the active channel, one load each so the reads go out side
-// by side; a failed read leaves what was there before, marked unread, and is made again. The view
-// selects the active channel again when the channels land, whichever lands first.
+// by side; a failed read leaves what was there before, marked unread, and is made again. What was
+// there before is never another controller's, as a change of controller puts it back first. The
+// view selects the active channel again when the channels land, whichever lands first.
 void ScopeModel::load()
 {
-    // Both flags are cleared before the reads go out, so from here on they tell whether a value
-    // arrived during this load.
+    // Both flags are cleared before the reads go out, so from here on they tell whether the value
+    // became known since: by an event, by a read, or for the channel by a choice that was taken.
     runningBrought = false;
     channelBrought = false;
     follower->loadRetrying<ScopeClientService>(
@@ -198,7 +247,7 @@
             if (!read.wasRead())
                 return;
             // The size of this list is also the bound chooseChannel checks against, so until the
-            // first list lands every choice is refused.
+            // first list of this controller lands every choice is refused.
             channelNames = std::move(read.value);
             emit onChannelsChanged();
         },
@@ -229,7 +278,7 @@
         [this](const ValueRead<std::int32_t>& read) {
             if (read.wasRead())
                 onChannelChanged(read.value);
-            else if (!channelBrought)
+            else if (!channelBrought) // no event came and no choice was taken since load() began
                 setUnread(channelUnread, true);
         },
         ScopeActiveChannelLoad);
@@ -318,9 +367,11 @@
         },
         [this, channel](const CommandLines& answers, bool latest) {
             // A channel taken is what the controller holds, also under a newer choice still out,
-            // and known from then on, whether or not its read failed at the start.
+            // and known from then on, whether its read failed before or a further try of it fails
+            // later: the flag keeps such a try from marking the channel unread again.
             if (!answers.value(0).second) {
                 activeChannel = channel;
+                channelBrought = true;
                 setUnread(channelUnread, false);
             }
             if (latest) {
